Most of the checks on the series measures look at axis X and plot number 1, so a mix-up of axes, of series, or of disturbance and mouse could slip through. Check the summary on all six plot numbers and for a single sample. Hold axis Y to the same results as axis X in the hand-worked, offset and largest-value cases. Cover a constant disturbance with a moving mouse, and three series of different spread. The offset case claims to hold whichever value comes first, so it should really try that, and check minimum and maximum too. Results of the program stay as they are.

The measures are computed per axis and per plot number, and choosing the right field of TSample is as much part of the job as the arithmetic. The present checks are strong on arithmetic and weak on that choice. The hand-worked correlation calls MeasureAxis with Axis::X, the offset case does the same, and both SummariseSeries calls in the hand-worked and offset cases pass plot number 1. I want the same numbers to be demanded wherever they can be asked for.

The hand-worked correlation shows the gap well. It uses m = 1,2,3 and d = 1,3,2 on axis X and expects 0.5. Suppose MeasureAxis read MouseX when asked for Axis::Y. That test would still pass, because it does not ask for Axis::Y. If I also exchange X and Y in the samples and measure Axis::Y, the wrong read finds MouseX = 0 in each sample, so CorrMD comes back empty where 0.5 is expected, and the test fails.

There is a second weakness in the same data. The deviations of m are -1,0,1 and those of d are -1,1,0, so both have an rms of sqrt(2/3). Correlation is symmetric in its two inputs, so exchanging disturbance and mouse changes neither CorrMD nor either rms. The offset case has the same property, since its expected spread is one value used for RmsD and RmsM alike. A case is needed in which the three spreads differ.

For that I choose a = 1,-1,1,-1, d = 2,2,-2,-2 and m = 3,-3,-3,3. Each series has mean zero, so the rms values are 1, 2 and 3, and any exchange shows at once. The products of d and m are 6, -6, 6 and -6, which sum to zero, so the correlation is 0. This is a defined correlation of zero, which differs from an undefined one, so the test first asserts that CorrMD has a value. I compare it with a tolerance of 1e-12, because a running mean of d passes through 2/3 and may leave a rounding error.

The header says that CorrMD is left empty when m or d is constant, and Control only when both are. A constant disturbance with a moving mouse is therefore a separate case worth a test. With d = 2,2 and m = -1,1, RmsD must be 0, RmsM must be 1, CorrMD must be empty and Control must have a value. I do not state what that value is. The header does not spell out the formula, and I would rather pin the documented rule than a number I have inferred.

For the axes I considered turning the tests into a suite parameterised on Axis. That would force each sample table to be built through a field selector, and the hand-worked rows would become harder to read next to their comments. A helper that takes the samples and the measures already obtained for X is lighter. It exchanges the X and Y fields, measures Axis::Y and compares all five measures. Each test still states its expected numbers once, on X.

The helper has to treat the two optional measures with care. It compares has_value() first and then the values through value_or(0.0), so two empty results agree and one empty result against a present one fails. It does not dereference an empty optional, so it needs no early return. A SCOPED_TRACE tells the reader of a failure that the samples were exchanged. The comparisons use EXPECT_DOUBLE_EQ, since the same numbers go through what is presumably the same arithmetic on both axes.

For SummariseSeries, the present case is AngleX = 1, 2, 3, 6 with plot number 1 and every other field left at its default of zero. I replace it with one table in which the series of plot number p holds p times 1, 2, 3, 6. The expected summary is then mean 3p, standard deviation p sqrt(3.5), minimum p and maximum 6p. Plot number 1 keeps exactly the values and checks it has today, so nothing is loosened.

As an example, plot number 4 holds 4, 8, 12, 24. Its mean is 12, its minimum 4 and its maximum 24. If the function picked plot number 3 by mistake, it would return a mean of 9, a minimum of 3 and a maximum of 18, and the loop would report the plot number that failed. Today that mistake goes unseen in this test, because only plot number 1 is asked for. The distinct multiples also mean that no two series can be confused without changing a result. The loop runs to SeriesCount, which comes with the sample header.

A single sample deserves its own test. The header promises that the population standard deviation is defined there, while the form that divides by N - 1 would divide by zero. One sample with AngleX = -2.5 must give mean, minimum and maximum of -2.5 and a standard deviation of 0. The negative value is deliberate: a maximum that starts from zero instead of from the data would return 0 here, and the existing positive values cannot reveal that.

The offset case carries a comment saying that the spread must survive whichever value comes first, yet its samples come in one order, starting with c + 3. The first value matters if deviations are taken from it or a running mean starts at it. I rotate the three samples so that each one leads once, and keep every existing check inside the loop. std::rotate needs the algorithm header, so that include comes in as well.

I checked that the exact comparison of the mean with c + 2 is still reasonable after rotation. For the orders 3,1,2 and 1,2,3 and 2,3,1 about c, the mean of the first two values is c + 2, c + 1.5 or c + 2.5, and the final mean is c + 2. At the offset of minus 1e15, doubles are spaced 0.125 apart, so these halves are all representable. The minimum c + 1 and maximum c + 3 are input values themselves, so I compare them exactly too. They matter most at a negative offset, where an extreme that starts at zero would give a wrong maximum.

The test with the largest values checks RmsA and RmsD and then goes straight on to CorrMD, leaving RmsM out. Its mouse series is scaled by Largest just like the other two, and the expected correlation of -1 rests on it mirroring the disturbance, so its rms must be Largest as well. I add that check and the comparison on axis Y. Overflow protection that covered only some fields, or only one axis, would then show.

All of this stays within the tests and needs no change to the program. What they pin down is that each plot number and each axis reads its own fields, that disturbance and mouse are kept apart, and that the order of the samples does not matter at a large offset. The expectations follow from the header's wording or from arithmetic that can be done by hand, so I expect them to hold for the present implementation, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,6 +21,25 @@
     {-1, 0.5, -1, 0, 1, 3},
 };
 
+// Axis Y must give for the samples with X and Y exchanged what axis X gave for
+// the samples as they are.
+void ExpectTheSameOnAxisY(const std::vector<TSample>& samples, const AxisMeasures& x)
+{
+    SCOPED_TRACE("X and Y exchanged");
+    std::vector<TSample> exchanged;
+    for (const TSample& s : samples) {
+        exchanged.push_back(TSample{s.AngleY, s.AngleX, s.DistY, s.DistX, s.MouseY, s.MouseX});
+    }
+    const AxisMeasures y = MeasureAxis(exchanged, Axis::Y);
+    EXPECT_DOUBLE_EQ(y.RmsA, x.RmsA);
+    EXPECT_DOUBLE_EQ(y.RmsD, x.RmsD);
+    EXPECT_DOUBLE_EQ(y.RmsM, x.RmsM);
+    EXPECT_EQ(y.CorrMD.has_value(), x.CorrMD.has_value());
+    EXPECT_DOUBLE_EQ(y.CorrMD.value_or(0.0), x.CorrMD.value_or(0.0));
+    EXPECT_EQ(y.Control.has_value(), x.Control.has_value());
+    EXPECT_DOUBLE_EQ(y.Control.value_or(0.0), x.Control.value_or(0.0));
+}
+
 TEST(MeasureAxis, OpposingTheDisturbanceExactly)
 {
     const AxisMeasures x = MeasureAxis(Tracking, Axis::X);
@@ -60,17 +80,59 @@
     const AxisMeasures x = MeasureAxis(samples, Axis::X);
     ASSERT_TRUE(x.CorrMD.has_value());
     EXPECT_DOUBLE_EQ(*x.CorrMD, 0.5);
+    ExpectTheSameOnAxisY(samples, x);
+}
+
+TEST(MeasureAxis, ConstantDisturbanceHasNoCorrelationButAControl)
+{
+    const std::vector<TSample> samples = {{1, 0, 2, 0, -1, 0}, {-1, 0, 2, 0, 1, 0}};
+    const AxisMeasures x = MeasureAxis(samples, Axis::X);
+    EXPECT_DOUBLE_EQ(x.RmsD, 0.0);
+    EXPECT_DOUBLE_EQ(x.RmsM, 1.0);
+    EXPECT_FALSE(x.CorrMD.has_value());
+    EXPECT_TRUE(x.Control.has_value());
+    ExpectTheSameOnAxisY(samples, x);
+}
+
+TEST(MeasureAxis, EachSeriesHasItsOwnSpread)
+{
+    // Spreads 1, 2 and 3, so that no two series can be confused. The products of
+    // d and m are 6,-6,6,-6: defined, but no correlation.
+    const std::vector<TSample> samples = {
+        {1, 0, 2, 0, 3, 0}, {-1, 0, 2, 0, -3, 0}, {1, 0, -2, 0, -3, 0}, {-1, 0, -2, 0, 3, 0}};
+    const AxisMeasures x = MeasureAxis(samples, Axis::X);
+    EXPECT_DOUBLE_EQ(x.RmsA, 1.0);
+    EXPECT_DOUBLE_EQ(x.RmsD, 2.0);
+    EXPECT_DOUBLE_EQ(x.RmsM, 3.0);
+    ASSERT_TRUE(x.CorrMD.has_value());
+    EXPECT_NEAR(*x.CorrMD, 0.0, 1e-12);
 }
 
 TEST(SummariseSeries, PopulationStandardDeviationMinAndMax)
 {
     // AngleX = 1, 2, 3, 6: mean 3, squared deviations 4 + 1 + 0 + 9 = 14, sd = sqrt(14 / 4).
-    const std::vector<TSample> samples = {{1}, {2}, {3}, {6}};
-    const SeriesSummary s = SummariseSeries(samples, 1);
-    EXPECT_DOUBLE_EQ(s.Mean, 3.0);
-    EXPECT_DOUBLE_EQ(s.StandardDeviation, std::sqrt(3.5));
-    EXPECT_EQ(s.Minimum, 1.0);
-    EXPECT_EQ(s.Maximum, 6.0);
+    // The series of each plot number is that one times the plot number.
+    const std::vector<TSample> samples = {
+        {1, 2, 3, 4, 5, 6}, {2, 4, 6, 8, 10, 12}, {3, 6, 9, 12, 15, 18}, {6, 12, 18, 24, 30, 36}};
+    for (int plot = 1; plot <= SeriesCount; ++plot) {
+        SCOPED_TRACE("plot number " + std::to_string(plot));
+        const SeriesSummary s = SummariseSeries(samples, plot);
+        EXPECT_DOUBLE_EQ(s.Mean, 3.0 * plot);
+        EXPECT_DOUBLE_EQ(s.StandardDeviation, plot * std::sqrt(3.5));
+        EXPECT_EQ(s.Minimum, 1.0 * plot);
+        EXPECT_EQ(s.Maximum, 6.0 * plot);
+    }
+}
+
+TEST(SummariseSeries, OfOneSampleIsThatSampleWithoutSpread)
+{
+    // Negative, so that an extreme starting from zero would show.
+    const std::vector<TSample> one = {{-2.5}};
+    const SeriesSummary s = SummariseSeries(one, 1);
+    EXPECT_DOUBLE_EQ(s.Mean, -2.5);
+    EXPECT_EQ(s.StandardDeviation, 0.0);
+    EXPECT_EQ(s.Minimum, -2.5);
+    EXPECT_EQ(s.Maximum, -2.5);
 }
 
 // A small spread far from zero: one pass over the values must not lose it to
@@ -92,17 +154,25 @@
     const double c = GetParam().offset;
     // m = 3,1,2 and d = 2,1,3 about c: deviations (1,-1,0) and (0,-1,1), so
     // rms sqrt(2/3) each and r = 1 / 2.
-    const std::vector<TSample> samples = {
+    std::vector<TSample> samples = {
         {c + 3, 0, c + 2, 0, c + 3, 0}, {c + 1, 0, c + 1, 0, c + 1, 0}, {c + 2, 0, c + 3, 0, c + 2, 0}};
     const double spread = std::sqrt(2.0 / 3.0);
-    const AxisMeasures x = MeasureAxis(samples, Axis::X);
-    EXPECT_NEAR(x.RmsD, spread, 1e-12 * spread);
-    EXPECT_NEAR(x.RmsM, spread, 1e-12 * spread);
-    ASSERT_TRUE(x.CorrMD.has_value());
-    EXPECT_NEAR(*x.CorrMD, 0.5, 1e-12);
-    const SeriesSummary s = SummariseSeries(samples, 1);
-    EXPECT_NEAR(s.StandardDeviation, spread, 1e-12 * spread);
-    EXPECT_EQ(s.Mean, c + 2);
+    // Each of the three samples comes first once.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turned by " + std::to_string(turn));
+        const AxisMeasures x = MeasureAxis(samples, Axis::X);
+        EXPECT_NEAR(x.RmsD, spread, 1e-12 * spread);
+        EXPECT_NEAR(x.RmsM, spread, 1e-12 * spread);
+        ASSERT_TRUE(x.CorrMD.has_value());
+        EXPECT_NEAR(*x.CorrMD, 0.5, 1e-12);
+        ExpectTheSameOnAxisY(samples, x);
+        const SeriesSummary s = SummariseSeries(samples, 1);
+        EXPECT_NEAR(s.StandardDeviation, spread, 1e-12 * spread);
+        EXPECT_EQ(s.Mean, c + 2);
+        EXPECT_EQ(s.Minimum, c + 1);
+        EXPECT_EQ(s.Maximum, c + 3);
+        std::rotate(samples.begin(), samples.begin() + 1, samples.end());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, AtAnOffset,
@@ -141,6 +211,8 @@
     const AxisMeasures x = MeasureAxis(samples, Axis::X);
     EXPECT_DOUBLE_EQ(x.RmsA, Largest);
     EXPECT_DOUBLE_EQ(x.RmsD, Largest);
+    EXPECT_DOUBLE_EQ(x.RmsM, Largest);
+    ExpectTheSameOnAxisY(samples, x);
     ASSERT_TRUE(x.CorrMD.has_value());
     EXPECT_DOUBLE_EQ(*x.CorrMD, -1.0);
     ASSERT_TRUE(x.Control.has_value());
